Writing a value of a kind that the compiled stream cannot represent, such as an automation value, succeeds today. It produces a record with a kind but no data, and reading that record back fails with "value type 9 not supported." The mistake therefore surfaces far from its cause, after a useless stream has been produced. Writing such a value should fail at once with the same message and leave the output untouched. The layout of the 16-byte value record should also be described in one place that writing and reading share. Bytes and results for supported kinds must not change.

The 16-byte value record is known to several pieces of code at once. `Record` places the kind and the ownership word at literal indices 0 to 3, `PutData` and `GetData` each add a literal 8 for the data, and `ByteReader::Value` puts the kind back together from `record[0]` and `record[1]`. The size alone has a name, `kRecordSize`. These pieces agree today, but only because each of them repeats the same numbers.

The more serious problem is in the set of kinds. `FromRecord` ends in a `default` that throws "value type N not supported.", so the reader has an explicit list. The second switch in `AppendValue` ends in a `default` that only breaks, with a comment saying that kinds such as `Empty` and `Null` carry no data. That branch also catches every kind nobody thought of, and it treats them as complete.

`ValueKind::Automation`, which is 9, is the concrete case. Its payload is a pointer, so there is nothing meaningful to store. The present lines build a record with kind 9, ownership 0 and zero data, append the compact code 0E, and then append the record 09 00 followed by fourteen zero bytes. The caller gets 17 bytes and no sign of trouble. When those bytes are read, the code and the record's kind agree, so the damage check passes, and `FromRecord` then throws "value type 9 not supported."

With the new lines the same call throws that very message from `AppendValue`. The record is built by `ToRecord` before the compact code is appended, so `out` still holds exactly what it held before the call. This order matters, because a writer that catches the error should not be left with a stray 0E at the end of its buffer.

A supported kind shows that nothing else moves. `FromDouble(1.5)` gives 0A for code 5, then 05 00 for the kind, six zero bytes, and the data 00 00 00 00 00 00 F8 3F. The new `ValueRecord` constructor writes the same two kind bytes, `SetData` copies the same eight data bytes to offset 8, and the rest stays zero because the array is value-initialised. The stored format is fixed by streams that already exist, so byte identity is a firm requirement here.

I put the layout into a small class, `ValueRecord`, with named offsets for the kind, the ownership word and the data. It has one constructor for writing and one for bytes that were read, together with `SetData` and `Data` for the payload. Keeping the free functions and only naming the offsets would be less text, but `Value` would still have to assemble the kind by hand, and the raw array and the raw view would still be two different types for the same thing.

Another option is to leave the switch in `AppendValue` and merely turn its `default` into a throw. That would fix the automation case, but the two lists of kinds would stay far apart in the file. With `ToRecord` directly above `FromRecord`, someone who adds a kind to one of them sees the other. `Empty` and `Null` become explicit cases in `ToRecord`, so the `default` is free to mean "not supported" in both directions.

I keep `Empty` accepted on the writing side. The header says that empty values are never written, but that is a rule for the callers, and the reader does take such a record back. Refusing it here would change what `AppendValue` does for a value that survives the round trip, which goes beyond the need. The test for refusal is simply whether reading can return the value.

The two lists do not have to be identical. `FromRecord` accepts records of kinds such as `Int16`, `Int32` and `Boolean`, while the writer has shorter forms for those, which is why the comment in `AppendValue` speaks of all other kinds. `ToRecord` therefore does not cover them, and its comment says so. The reader's tolerance stays as it is, since a stream from elsewhere may contain such records.

`Object` needs care because it does not pass through `FromRecord` at all. `ToRecord` stores `objectNumber` as four data bytes, and `Value` reads them back with `Data<std::int32_t>` into `ObjectNumber`. For number 7 on an uncounted reference, the record is 0A 00, six zero bytes, 07 00 00 00 and four zero bytes, as before. For a counted reference, byte 2 becomes 1. The constructor takes a `bool` for this because `IsCounted` is the only source of the word, and the high byte of the word is always zero.

On the reading side, `Value` still takes the record through `Raw` with a count of 16, so a truncated record fails at the same call. The comparison of the code with the record's kind keeps its wording and its numbers, because `kind` is still a `std::int32_t`, now obtained from `record.Code()`. After that check the two are equal, so `FromRecord` no longer needs the kind as a separate argument and takes it from the record. This removes a way of calling it with a kind that contradicts the bytes.

The read path now copies 16 bytes into the `ValueRecord` instead of looking at them in the stream. This is a fixed, small copy, and it spares the class a second form that only refers to foreign bytes. The data is still moved with `std::memcpy`, so alignment does not matter, and the data bytes still have the order in which the machine holds them. The `static_assert` on the data width now also guards `Data`, where `GetData` had no such check.

One thing callers can notice is that `AppendValue` can now throw `EtsCompiler` for a kind it used to accept. The stream writer passes it the value of an item together with that item's number or 0. An automation value probably never reaches it, since the syntax tree has little reason to hold one, but this still has to be checked. If it does happen, the stream could not be loaded anyway, so an early error is the better outcome. The message is built by `UnsupportedKind`, so both directions use the same text.

A test should first pin the exact bytes of one value for each kind that uses the record: a single, a double, a date, a currency amount, an unsigned 32-bit and a 64-bit integer, `Null`, and an object reference both plain and counted. It should then start from a buffer that already has some content, append an automation value, and expect "value type 9 not supported." with the buffer unchanged. Finally, a hand-made record of kind 9 under code 9 should still raise the same message on reading, and a record of type 7 under code 5 should still report the mismatch.

@@ -11,9 +11,58 @@
 
 namespace {
 
-// Bytes 0–1 hold the kind and 2–3 the ownership, both little-endian. Data starts at byte 8 and
-// takes up to 8 bytes; bytes 4–7 stay zero.
-constexpr std::size_t kRecordSize = 16;
+// The 16-byte record of a value that has no shorter form in the stream:
+//
+//   bytes 0-1   kind code, little-endian
+//   bytes 2-3   ownership word, little-endian, 1 for a counted object reference
+//   bytes 4-7   reserved, written as zero
+//   bytes 8-15  data in its natural width, the rest of it written as zero
+//
+// Writing and reading both go through this class, which alone knows the offsets.
+class ValueRecord {
+  public:
+    static constexpr std::size_t Size = 16;
+
+    ValueRecord(ValueKind kind, bool counted) noexcept {
+        const auto code = static_cast<std::uint16_t>(kind);
+        bytes_[KindOffset] = static_cast<unsigned char>(code & 0xFF);
+        bytes_[KindOffset + 1] = static_cast<unsigned char>(code >> 8);
+        bytes_[OwnershipOffset] = counted ? 1 : 0;
+    }
+    // A record as read; `bytes` must hold `Size` bytes.
+    explicit ValueRecord(std::string_view bytes) noexcept {
+        std::memcpy(bytes_.data(), bytes.data(), Size);
+    }
+
+    // The kind as a number, which is also the type code written before the record.
+    std::int32_t Code() const noexcept {
+        return bytes_[KindOffset] | (bytes_[KindOffset + 1] << 8);
+    }
+    ValueKind Kind() const noexcept { return static_cast<ValueKind>(Code()); }
+
+    // The data bytes are little-endian, as the machine holds them.
+    template <class T> void SetData(T data) noexcept {
+        static_assert(sizeof(T) <= Size - DataOffset);
+        std::memcpy(bytes_.data() + DataOffset, &data, sizeof(T));
+    }
+    template <class T> T Data() const noexcept {
+        static_assert(sizeof(T) <= Size - DataOffset);
+        T data;
+        std::memcpy(&data, bytes_.data() + DataOffset, sizeof(T));
+        return data;
+    }
+
+    std::string_view Bytes() const noexcept {
+        return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()};
+    }
+
+  private:
+    static constexpr std::size_t KindOffset = 0;
+    static constexpr std::size_t OwnershipOffset = 2;
+    static constexpr std::size_t DataOffset = 8;
+
+    std::array<unsigned char, Size> bytes_{};
+};
 
 // The low-order bytes of a multi-byte record: the fewest that hold every
 // non-zero byte of the value.
@@ -32,66 +81,83 @@
     return value >= 0 && value <= 249;
 }
 
-std::array<unsigned char, kRecordSize> Record(ValueKind kind, std::uint16_t ownership) {
-    std::array<unsigned char, kRecordSize> record{};
-    const auto code = static_cast<std::uint16_t>(kind);
-    record[0] = static_cast<unsigned char>(code & 0xFF);
-    record[1] = static_cast<unsigned char>(code >> 8);
-    record[2] = static_cast<unsigned char>(ownership & 0xFF);
-    record[3] = static_cast<unsigned char>(ownership >> 8);
-    return record;
-}
-
-template <class T> void PutData(std::array<unsigned char, kRecordSize>& record, T data) {
-    // At most 8 data bytes keep offset 8 plus the data within the 16-byte record.
-    static_assert(sizeof(T) <= 8);
-    // The data bytes are little-endian, as the machine holds them.
-    std::memcpy(record.data() + 8, &data, sizeof(T));
-}
-
-template <class T> T GetData(std::string_view record) {
-    T data;
-    // memcpy reads from the view's unaligned bytes without an aligned-access requirement.
-    std::memcpy(&data, record.data() + 8, sizeof(T));
-    return data;
-}
-
-// The value of a raw record whose kind holds no pointer.
-TtsValue FromRecord(ValueKind kind, std::string_view record) {
+// The error for a kind that has no record, the same for writing and reading.
+EtsCompiler UnsupportedKind(ValueKind kind) {
+    return EtsCompiler("value type " + std::to_string(static_cast<int>(kind)) +
+                       " not supported.");
+}
+
+// The record of a value. The kinds that AppendValue writes in a shorter form are not handled here;
+// a kind that could not be read back throws.
+ValueRecord ToRecord(const TtsValue& value, std::int32_t objectNumber) {
+    const ValueKind kind = value.Kind();
+    ValueRecord record(kind, value::TtsValueHelper::IsCounted(value));
+    switch (kind) {
+    case ValueKind::Empty:
+    case ValueKind::Null:
+        // These carry no data, only their kind.
+        return record;
+    case ValueKind::Object:
+        // The caller's number for the object is written, not a pointer. The reader hands it back
+        // through ObjectNumber.
+        record.SetData(objectNumber);
+        return record;
+    case ValueKind::Single:
+        record.SetData(static_cast<float>(value.Real()));
+        return record;
+    case ValueKind::Double:
+    case ValueKind::Date:
+        record.SetData(value.Real());
+        return record;
+    case ValueKind::Currency:
+        record.SetData(value.CurrencyScaled());
+        return record;
+    case ValueKind::UInt32:
+        record.SetData(static_cast<std::uint32_t>(value.Integer()));
+        return record;
+    case ValueKind::Int64:
+        record.SetData(value.Integer());
+        return record;
+    default:
+        throw UnsupportedKind(kind);
+    }
+}
+
+// The value of a record whose kind holds no pointer.
+TtsValue FromRecord(const ValueRecord& record) {
     // Text and Object are not handled here: Object is resolved by the caller from its number, and
     // any other kind throws.
-    switch (kind) {
+    switch (record.Kind()) {
     case ValueKind::Empty:
         return TtsValue();
     case ValueKind::Null:
         return TtsValue::Null();
     case ValueKind::Int16:
-        return TtsValue::FromInt16(GetData<std::int16_t>(record));
+        return TtsValue::FromInt16(record.Data<std::int16_t>());
     case ValueKind::Int32:
-        return TtsValue::FromInt32(GetData<std::int32_t>(record));
+        return TtsValue::FromInt32(record.Data<std::int32_t>());
     case ValueKind::Single:
-        return TtsValue::FromSingle(GetData<float>(record));
+        return TtsValue::FromSingle(record.Data<float>());
     case ValueKind::Double:
-        return TtsValue::FromDouble(GetData<double>(record));
+        return TtsValue::FromDouble(record.Data<double>());
     case ValueKind::Currency:
-        return TtsValue::FromCurrencyScaled(GetData<std::int64_t>(record));
+        return TtsValue::FromCurrencyScaled(record.Data<std::int64_t>());
     case ValueKind::Date:
-        return TtsValue::FromDate(GetData<double>(record));
+        return TtsValue::FromDate(record.Data<double>());
     case ValueKind::Boolean:
-        return TtsValue::FromBoolean(GetData<std::int16_t>(record) != 0);
+        return TtsValue::FromBoolean(record.Data<std::int16_t>() != 0);
     case ValueKind::Int8:
-        return TtsValue::FromInt8(GetData<std::int8_t>(record));
+        return TtsValue::FromInt8(record.Data<std::int8_t>());
     case ValueKind::UInt8:
-        return TtsValue::FromUInt8(GetData<std::uint8_t>(record));
+        return TtsValue::FromUInt8(record.Data<std::uint8_t>());
     case ValueKind::UInt16:
-        return TtsValue::FromUInt16(GetData<std::uint16_t>(record));
+        return TtsValue::FromUInt16(record.Data<std::uint16_t>());
     case ValueKind::UInt32:
-        return TtsValue::FromUInt32(GetData<std::uint32_t>(record));
+        return TtsValue::FromUInt32(record.Data<std::uint32_t>());
     case ValueKind::Int64:
-        return TtsValue::FromInt64(GetData<std::int64_t>(record));
+        return TtsValue::FromInt64(record.Data<std::int64_t>());
     default:
-        throw EtsCompiler("value type " + std::to_string(static_cast<int>(kind)) +
-                          " not supported.");
+        throw UnsupportedKind(record.Kind());
     }
 }
 
@@ -163,37 +229,11 @@
     default:
         break;
     }
-    // All other kinds are written as a compact kind code followed by the 16-byte record. Ownership
-    // is 1 for counted values.
-    auto record = Record(kind, value::TtsValueHelper::IsCounted(value) ? 1 : 0);
-    switch (kind) {
-    case ValueKind::Object:
-        // The caller's number for the object is written, not a pointer. The reader hands it back
-        // through ObjectNumber.
-        PutData(record, objectNumber);
-        break;
-    case ValueKind::Single:
-        PutData(record, static_cast<float>(value.Real()));
-        break;
-    case ValueKind::Double:
-    case ValueKind::Date:
-        PutData(record, value.Real());
-        break;
-    case ValueKind::Currency:
-        PutData(record, value.CurrencyScaled());
-        break;
-    case ValueKind::UInt32:
-        PutData(record, static_cast<std::uint32_t>(value.Integer()));
-        break;
-    case ValueKind::Int64:
-        PutData(record, value.Integer());
-        break;
-    // Kinds such as Empty and Null carry no data, only kind and ownership.
-    default:
-        break;
-    }
-    AppendCompact(out, static_cast<std::int32_t>(kind));
-    out.append(reinterpret_cast<const char*>(record.data()), record.size());
+    // All other kinds are written as a compact kind code followed by the 16-byte record. The record
+    // is built first, so an unsupported kind throws before anything is appended.
+    const ValueRecord record = ToRecord(value, objectNumber);
+    AppendCompact(out, record.Code());
+    out.append(record.Bytes());
 }
 
 std::uint8_t ByteReader::Byte() {
@@ -259,10 +299,8 @@
     default:
         break;
     }
-    const std::string_view record = Raw(kRecordSize);
-    // The kind is rebuilt little-endian, as Record wrote it.
-    const auto kind = static_cast<std::int32_t>(static_cast<std::uint8_t>(record[0]) |
-                                                (static_cast<std::uint8_t>(record[1]) << 8));
+    const ValueRecord record(Raw(ValueRecord::Size));
+    const std::int32_t kind = record.Code();
     // A code that disagrees with its record's own kind marks a damaged stream. For example, code 5
     // over a record of type 7 throws "value type 5 holds a record of type 7."
     if (kind != code)
@@ -271,10 +309,10 @@
     if (code == ValueCode::Object) {
         result.IsObject = true;
         // Value stays Empty; the caller maps the number to an object.
-        result.ObjectNumber = GetData<std::int32_t>(record);
-        return result;
-    }
-    result.Value = FromRecord(static_cast<ValueKind>(code), record);
+        result.ObjectNumber = record.Data<std::int32_t>();
+        return result;
+    }
+    result.Value = FromRecord(record);
     return result;
 }
 
